After one load fails, the web view stops reporting the pages its user then reaches alone. A link, a reload or a step back that works produces no navigate_complete, and an HTTP error status produces no navigate_error, until the owner navigates again. Also, an owner that answers navigate_error by navigating elsewhere is told at once that this page completed, and WebKit's error page can displace it. Later loads should be reported whoever started them, and a navigation made from navigate_error should go ahead undisturbed. Otherwise WebKit's error page should still appear, without counting as a completion.

Two flags decide today whether a WEBKIT_LOAD_FINISHED event is reported. cancelled_ swallows one finish, the one that belongs to a load given up for a newer one. failed_ swallows every finish from the moment a load fails until Navigate sets it back to false. Both are set in OnLoadFailed and read in OnLoadChanged, which ignores every event other than WEBKIT_LOAD_FINISHED.

The trouble with failed_ is that it stands for two different things. The failed load itself still produces a finish, and so does the error page that WebKit puts in its place. A flag that stays true covers both, but it also covers everything that follows. Only Navigate clears it, and Navigate is the owner's call, whereas the user of a web view can follow a link, reload or go back without the owner taking part.

Take a view that shows page A, where the user follows a link to B, whose host does not answer. OnLoadFailed sets failed_ to true and calls navigate_error for B, which is right. The user then goes back to A, and A loads. OnLoadChanged gets WEBKIT_LOAD_FINISHED, finds failed_ still true and returns, so the owner hears nothing and goes on believing that the view stands at a failure. If the server answers 404 instead, the status check is not reached either, so that error is lost as well.

The second problem lies in the order of things in OnLoadFailed. It sets failed_, calls navigate_error and returns FALSE. An owner may well react to the error by calling Navigate with a fallback page C, and Navigate sets failed_ to false. When the finish of the failed load B arrives, nothing holds it back, and navigate_complete goes out with whatever webkit_web_view_get_uri returns by then, probably C, before C has loaded. Returning FALSE also lets WebKit's default handler run, and that handler then requests the error page after C was requested, so the error page can replace C.

I want to separate the two meanings. ended_ says that the current load has already ended through load-failed and that its finish is still to come. It swallows exactly one finish, as cancelled_ does now, and it serves cancelled and failed loads alike. The existing comments already state the fact it rests on: WebKit finishes a load even after it was given up or has failed.

The second piece is load_, which says what kind of load the events speak of. After a failure that brings an error page, it becomes kErrorPageDue. The next WEBKIT_LOAD_STARTED turns that into kErrorPage, and any other start sets kPage. A finish is reported only under kPage. In the example, the error page for B starts and finishes under kErrorPage without a report, then the return to A starts under kPage, and its finish reaches navigate_complete or, with a 404, navigate_error.

I considered simply clearing failed_ on every WEBKIT_LOAD_STARTED. That is shorter, but the error page is a load with a start of its own, so its finish would be reported as a completed page. Comparing the URI with the failing one does not help, because the error page probably carries the failing URI, and a reload of the same address has it too. The order of the events is the better evidence.

Not every failure brings an error page. When a policy decision interrupts a load, for instance because it turns into a download, or when a plugin takes the load over, WebKit's default handler leaves the shown page alone, as far as I know its behaviour. Setting kErrorPageDue there would make the next real page pass for the error page, and its completion would be lost. HasErrorPage singles out those two errors. They are still reported through navigate_error as they are now, but load_ stays as it is and the handler returns TRUE, since WebKit has nothing left to do.

For the owner that navigates from inside navigate_error, OnLoadFailed has to know whether that happened. Navigate counts its calls in navigations_, and the handler compares the count before and after the callback. If it differs, the handler returns TRUE, which keeps WebKit from requesting its error page over the new load. With fallback page C, the count goes from 1 to 2, ended_ swallows the finish of B, and C is reported once its own load finishes.

Reading members after the callback introduces a danger that the present code does not have, because now nothing touches self once navigate_error returns. The owner may call destroy from the callback, and then self is freed. The interface promises that destroy takes the view out of its layer, and GObject keeps the emitting WebKitWebView alive while the signal runs. So the handler checks gtk_widget_get_parent on the view argument first, and returns without touching self when there is no parent.

The flags are set after the callback rather than before it for another reason. An owner may show a modal message from navigate_error, which runs a nested main loop, and a whole new load can start and finish in there. If ended_ were already true, that load's finish would be swallowed and the finish of the failed load would be reported in its place. Set afterwards, ended_ meets exactly the finish that follows the handler's return.

Navigate sets load_ to kPage, just as it sets failed_ to false today. A navigation made while the error page is still loading is therefore treated as it is now: the error page is given up, its cancellation sets ended_, and the new page is reported. I prefer this to waiting for the error page's start, because if WebKit ever dropped that start, the owner's own page would be mistaken for the error page.

The rest is rearrangement. OnLoadChanged passes starts and finishes on to OnStarted and OnFinished, and the latter keeps the URI and status handling, now going through callbacks_ directly. The threshold of 400 stays, and so do the arguments of the callbacks. The comment at the top of the file should say that the reports cover loads from either side, since that is the point an owner relies on.

A test should count callbacks against a small local server. It should fail a load and expect one navigate_error and no completion after the error page has settled, then go back or reload in the view and expect one navigate_complete, or a navigate_error with 404 when the server answers so. A second case should call navigate from inside navigate_error and expect a single completion carrying the fallback's address, with the fallback still showing. A third should destroy the view inside navigate_error, preferably under an address sanitizer, and expect no further callback.

@@ -1,5 +1,7 @@
 // The browser engine module: a WebKitGTK web view over a browser control's place in its window.
-// load-finished reports navigate-complete, load-failed (or an HTTP error status) navigate-error.
+// load-finished reports navigate-complete, load-failed (or an HTTP error status) navigate-error,
+// whether the owner asked for the load or the user did (a link, a reload, a step back).
+// The error page WebKit shows after a failure is told apart from the loads of pages.
 #include "client/framework/webkit_module.h"
 
 #include <gtk/gtk.h>
@@ -36,12 +38,20 @@
 
   int Navigate(const char* uri) {
     if (!uri || !*uri) return -1;
-    failed_ = false;
+    load_ = Load::kPage;
+    ++navigations_;
     webkit_web_view_load_uri(WEBKIT_WEB_VIEW(view_), uri);
     return 0;
   }
 
  private:
+  // What the load signals speak of.
+  enum class Load {
+    kPage,          // a page: how it ends is reported
+    kErrorPageDue,  // a page failed, and the next load to start is WebKit's error page
+    kErrorPage,     // WebKit's error page, until another load starts
+  };
+
   void Place() {
     SkinWebViewPlace place{};
     callbacks_.place(callbacks_.context, &place);
@@ -67,15 +77,32 @@
   }
 
   static void OnLoadChanged(WebKitWebView* view, WebKitLoadEvent event, SkinWebView* self) {
-    if (event != WEBKIT_LOAD_FINISHED) return;
-    // A load given up for a newer one still finishes: that is not the page being loaded now.
-    if (self->cancelled_) {
-      self->cancelled_ = false;
+    switch (event) {
+      case WEBKIT_LOAD_STARTED:
+        self->OnStarted();
+        break;
+      case WEBKIT_LOAD_FINISHED:
+        self->OnFinished(view);
+        break;
+      default:
+        break;
+    }
+  }
+
+  void OnStarted() {
+    // Only the load right after a failure is the error page; any other is a page again, even
+    // when the owner did not ask for it.
+    load_ = load_ == Load::kErrorPageDue ? Load::kErrorPage : Load::kPage;
+  }
+
+  void OnFinished(WebKitWebView* view) {
+    // A load that failed or was given up for a newer one still finishes: that is no completion.
+    if (ended_) {
+      ended_ = false;
       return;
     }
-    // After a failure WebKit still finishes the load (showing its error page): that is no
-    // completion. The flag is cleared by the next navigation.
-    if (self->failed_) return;
+    // Neither is the end of WebKit's error page.
+    if (load_ != Load::kPage) return;
     const gchar* uri = webkit_web_view_get_uri(view);
     if (!uri) uri = "";
     // A page the server answered with an error status did not arrive either.
@@ -83,22 +110,38 @@
     WebKitURIResponse* response = resource ? webkit_web_resource_get_response(resource) : nullptr;
     guint status = response ? webkit_uri_response_get_status_code(response) : 0;
     if (status >= 400) {
-      self->callbacks_.navigate_error(self->callbacks_.context, uri, static_cast<int>(status));
+      callbacks_.navigate_error(callbacks_.context, uri, static_cast<int>(status));
       return;
     }
-    self->callbacks_.navigate_complete(self->callbacks_.context, uri);
+    callbacks_.navigate_complete(callbacks_.context, uri);
   }
 
-  static gboolean OnLoadFailed(WebKitWebView*, WebKitLoadEvent, gchar* failingUri, GError* error,
-                               SkinWebView* self) {
+  // Whether WebKit shows its error page for a load that failed with `error`. A load that turned
+  // into something else (a download, a plugin's content) leaves the shown page alone.
+  static bool HasErrorPage(const GError* error) {
+    return !g_error_matches(error, WEBKIT_POLICY_ERROR,
+                            WEBKIT_POLICY_ERROR_FRAME_LOAD_INTERRUPTED_BY_POLICY_CHANGE) &&
+           !g_error_matches(error, WEBKIT_PLUGIN_ERROR, WEBKIT_PLUGIN_ERROR_WILL_HANDLE_LOAD);
+  }
+
+  // Returning TRUE keeps WebKit from loading its error page.
+  static gboolean OnLoadFailed(WebKitWebView* view, WebKitLoadEvent, gchar* failingUri,
+                               GError* error, SkinWebView* self) {
     // A load given up for a newer navigation is no error of the page being loaded now.
     if (g_error_matches(error, WEBKIT_NETWORK_ERROR, WEBKIT_NETWORK_ERROR_CANCELLED)) {
-      self->cancelled_ = true;
+      self->ended_ = true;
       return FALSE;
     }
-    self->failed_ = true;
+    const unsigned navigations = self->navigations_;
     self->callbacks_.navigate_error(self->callbacks_.context, failingUri ? failingUri : "",
                                     error ? error->code : 0);
+    // The owner may have destroyed the view on the news: it has left its layer, and self is gone.
+    if (!gtk_widget_get_parent(GTK_WIDGET(view))) return TRUE;
+    // Set after the call, in which the owner may run the main loop and see other loads finish.
+    self->ended_ = true;
+    // The error page would take the place of a page the owner asked for during the call.
+    if (self->navigations_ != navigations || !HasErrorPage(error)) return TRUE;
+    self->load_ = Load::kErrorPageDue;
     return FALSE;
   }
 
@@ -110,8 +153,9 @@
   SkinWebViewCallbacks callbacks_;
   GtkWidget* layer_;
   GtkWidget* view_ = nullptr;
-  bool failed_ = false;
-  bool cancelled_ = false;  // the next load-finished belongs to a load given up
+  Load load_ = Load::kPage;
+  bool ended_ = false;        // the next load-finished belongs to a load that failed or was given up
+  unsigned navigations_ = 0;  // how many loads the owner has asked for
   int x_ = -1;
   int y_ = -1;
 };
